The tests barely cover deleting a range across lines. The one test that does so compares the line-by-line deletion with the one-step deletion, so both could leave the same wrong text and still pass. No test undoes a range deletion, and the random edit histories never contain one.

We want range deletion checked against the text and caret it should leave, both with and without undo. Undo and redo, bookmarks, a line style below the range, read-only documents and view notifications should be covered too. Random histories should include range deletions. No existing check may be dropped or weakened.

The last test runs the same deletion twice, once with undo and once without, and stores the results in steps and range. Its assertions compare range with steps and nothing else. That is a good check that the two ways agree, but it cannot say whether either of them is right.

A small example shows the gap. Take the lines abcd, ef and ghij, and delete from column 2 of line 0 to column 1 of line 2. The correct result is the single line abhij. If both ways dropped one character too many after the end point, both would leave abij, and the present comparison would accept that. A check against the text derived from the input rejects it, because it expects ab followed by hij.

The contract is clear enough to test directly. The DeleteRange declaration says that the first line keeps what stands before the start and takes what stands after the end, and that the position finishes at the start. I can express that in a few lines over a vector of strings, without calling the document at all. RangeRemoved does this, and it clamps the end column to the line length because the existing test allows an end one column past the line.

In the last test I apply this expectation only to plain sources whose options include srLeaveTrailSpaces. Without that option the document may trim blanks at a line end, and the simple string calculation does not model trimming. The comparison between the two ways still runs for every seed exactly as it does now, so the new assertions only make the test stricter.

The random part of the input is good at finding odd combinations, but it is hard to read. I therefore also want a short table with results written out by hand: a range over a whole middle line, whole lines removed from line start to line start, a pure join, an emptied line that stays, an end past the line, blanks on both sides, and neighbours above and below. Each row runs on a plain and on a rich source, with and without undo, because the two deletion paths are separate. The blanks row starts from "a  b" and "c  d" and must leave a, four blanks and d.

The second gap is in RandomEdit. Its switch draws from nine outcomes, and none of them deletes across lines in one update. The undo properties built on it therefore never meet an update made of several deletions and joins. That is the kind of update in which a record replayed in the wrong order would do damage, so it belongs in those histories.

I give range deletion one outcome of its own and raise the modulus to ten, which leaves two outcomes for the caret move and two for typing. This changes the history that each seed produces. That is acceptable, because these tests assert properties of any history and not results for particular seeds. With fewer than two lines the new outcome does nothing, so a document that has shrunk to one line causes no invalid range.

The ranges reach only one or two lines down. If they could reach the end of the document, a few of them would erase most of it, and the remaining random edits would work on almost nothing. RandomRange picks the top line from all but the last and limits the bottom line to the last index, so the end is always on a later line, as DeleteRange requires.

A dedicated random test then deletes ranges from a twelve-line document until one line is left. After every deletion it compares the lines with RangeRemoved applied to the previous snapshot, and the caret with the start of the range. With undo on, it walks back through all snapshots and forward again, one Undo or Redo per deletion. The loop cannot run forever on a broken deletion, because the first mismatch ends the test.

Bookmarks deserve a fixed example, since a random comparison of snapshots does not say where a mark should go. With "alpha one", "beta", "gamma two" and "delta", deleting from column 6 of line 0 to column 6 of line 2 leaves "alpha two" and "delta". A mark at column 2 of line 0 stays. The mark at column 8 of line 2 moves to column 8 of line 0, and the mark at column 1 of line 3 moves to line 1. I leave out marks inside the range, because I would only be guessing their exact landing place.

Typing over a selection is the common compound use: the range goes and new text comes in within the same update. From "one two", "three" and "four five", replacing column 4 of line 0 through column 5 of line 2 with X must give "one Xfive" with the caret at column 5. One Undo has to bring back all three lines and the old caret, and one Redo has to return the result.

Read-only documents need their own check, because the path without undo removes lines in one step and does not necessarily pass through the same guards as the single operations. The program documents that a read-only document refuses every edit, so lines and bookmarks must stay the same in both modes. I then clear read-only and repeat the deletion, which must leave ahi from abc, def and ghi. This shows that the first call was refused and was not ineffective for some other reason.

For views, the test already checks that a bracketed insertion gives one plain notification and that a join reports a range up to MaxInt. A range deletion contains joins, so the same two facts must hold for it. At that point the document holds a, b and c, and deleting from the end of a to the start of c must give one notification, a changed range from line 0 to MaxInt, and the text ac. I do not pin ChangedLineRanges here, since the finer ranges may depend on how the steps are carried out.

All of these tests except the one for typing over a selection need the same begin, delete and end sequence, so DeleteRangeInUpdate holds it once, and the last test uses it too with the same oprDeleteBlock operation. I considered moving the whole random setup of the last test into a shared generator, but that would rewrite code that works and hide what is actually new. The remaining risk is that an expectation exceeds what the program promises, so each one rests on the documented contract or on a behaviour that the neighbouring tests already assert.

@@ -4,8 +4,10 @@
  * issues one user-like action, usually wrapped in BeginSourceUpdate/EndSourceUpdate, so undo and
  * redo can be checked against the snapshots taken before and after. Other tests pin single
  * behaviours: edge cases of insert, break, join and delete, notification counts, saving, parser
- * states, link and spelling marks, caret clamping and folds. The last test checks that a range
- * deleted with undo off matches the same range deleted with undo on.
+ * states, link and spelling marks, caret clamping and folds. Deleted ranges are compared with the
+ * text they should leave, worked out on plain strings by RangeRemoved or written out by hand. The
+ * last test also checks that a range deleted with undo off matches the same range deleted with
+ * undo on.
  */
 #include "editor/QuillEditSource.h"
 
@@ -73,15 +75,46 @@
 // Length of the stored string, so a tab counts as one character here.
 int LineLength(TCustomQuillEditSource& doc, int y) { return static_cast<int>(doc.Strings().Get(y).size()); }
 
+// With these options no blank is trimmed, so the text after an edit can be worked out exactly.
+constexpr TQuillSourceOptions KeepsBlanks = srBeyondEol | srLeaveTrailSpaces;
+
+// Deletes a range as one update, which makes it one undo step.
+void DeleteRangeInUpdate(TCustomQuillEditSource& doc, TPoint from, TPoint to) {
+  doc.BeginSourceUpdate(oprDeleteBlock);
+  doc.DeleteRange(from, to);
+  doc.EndSourceUpdate();
+}
+
+// A range that ends one or two lines below its start; the document needs at least two lines.
+std::pair<TPoint, TPoint> RandomRange(TCustomQuillEditSource& doc, std::mt19937& rng) {
+  const int count = doc.Strings().Count();
+  const int top = static_cast<int>(rng() % static_cast<unsigned>(count - 1));
+  const int bottom = std::min(top + 1 + static_cast<int>(rng() % 2), count - 1);
+  const int left = static_cast<int>(rng() % static_cast<unsigned>(LineLength(doc, top) + 1));
+  const int right = static_cast<int>(rng() % static_cast<unsigned>(LineLength(doc, bottom) + 1));
+  return {TPoint{left, top}, TPoint{right, bottom}};
+}
+
+// The lines a deleted range should leave, worked out without the document: the first line keeps
+// what stands before from and takes what stands after to. to.X may lie past the end of its line.
+std::vector<std::string> RangeRemoved(std::vector<std::string> lines, TPoint from, TPoint to) {
+  const std::string& last = lines[static_cast<size_t>(to.Y)];
+  const std::string tail = last.substr(std::min(static_cast<size_t>(to.X), last.size()));
+  std::string& first = lines[static_cast<size_t>(from.Y)];
+  first = first.substr(0, static_cast<size_t>(from.X)) + tail;
+  lines.erase(lines.begin() + from.Y + 1, lines.begin() + to.Y + 1);
+  return lines;
+}
+
 // One random user action, each in its own update as the editor makes them.
 void RandomEdit(TCustomQuillEditSource& doc, std::mt19937& rng, bool tabs) {
   // Taken before the action, so cases 4 and 5 work on the line the caret was on when the action
   // began.
   const TPoint p = doc.CurrentPosition();
   const int count = doc.Strings().Count();
-  // Nine outcomes: 0 and 1 both type, which makes typing twice as likely; 7 and 8 fall to the
+  // Ten outcomes: 0 and 1 both type, which makes typing twice as likely; 8 and 9 fall to the
   // default caret move.
-  switch (rng() % 9) {
+  switch (rng() % 10) {
     case 0:
     case 1: {  // type a word and move behind it
       std::string s = RandomWord(rng, tabs);
@@ -123,6 +156,12 @@
       // The index runs from 0 to count, so count adds a line below the last.
       doc.AddString(static_cast<int>(rng() % static_cast<unsigned>(count + 1)), RandomWord(rng, tabs));
       break;
+    case 7:  // delete a range across lines; a single line has none
+      if (count > 1) {
+        const auto [from, to] = RandomRange(doc, rng);
+        DeleteRangeInUpdate(doc, from, to);
+      }
+      break;
     default: {  // move the caret, sometimes past the end of the line
       // max(count, 1) keeps the modulo off zero; x can reach three columns past the end of the
       // line.
@@ -219,6 +258,82 @@
     for (size_t i = 1; i < steps.size(); ++i) {
       doc.Redo();
       ASSERT_EQ(Take(doc), steps[i]) << "seed " << seed << " redo to step " << i;
+    }
+  }
+}
+
+// Each case runs line by line with undo and in one step without it, on a plain and on a rich
+// source.
+TEST(EditSource, RangeDeletionKeepsWhatStandsOutsideTheRange) {
+  struct Case {
+    const char* name;
+    const char* text;
+    TPoint from;
+    TPoint to;
+    std::vector<std::string> expect;
+  };
+  const std::vector<Case> cases = {
+      {"over a whole line between", "abcd\r\nef\r\nghij", {2, 0}, {1, 2}, {"abhij"}},
+      {"line start to line start", "ab\r\ncd\r\nef", {0, 0}, {0, 2}, {"ef"}},
+      {"line end to line start only joins", "ab\r\ncd", {2, 0}, {0, 1}, {"abcd"}},
+      {"an emptied line stays", "ab\r\ncd\r\nef", {0, 0}, {2, 1}, {"", "ef"}},
+      {"the end may lie past its line", "ab\r\ncd", {1, 0}, {3, 1}, {"a"}},
+      {"blanks on both sides stay", "a  b\r\nc  d", {3, 0}, {1, 1}, {"a    d"}},
+      {"lines above and below stay", "x\r\nab\r\ncd\r\ny", {1, 1}, {1, 2}, {"x", "ad", "y"}},
+  };
+  for (const auto& c : cases) {
+    for (bool rich : {false, true}) {
+      for (bool undo : {true, false}) {
+        std::unique_ptr<TCustomQuillEditSource> doc;
+        if (rich) doc = std::make_unique<TCustomQuillRichEditSource>();
+        else doc = std::make_unique<TQuillEditSource>();
+        doc->SetOptions(undo ? KeepsBlanks | srAllowUndo : KeepsBlanks);
+        doc->Strings().SetText(c.text);
+        DeleteRangeInUpdate(*doc, c.from, c.to);
+        EXPECT_EQ(SourceLines(*doc), c.expect) << c.name << (rich ? ", rich" : ", plain") << (undo ? ", undo" : "");
+        EXPECT_EQ(doc->CurrentPosition(), c.from) << c.name << (rich ? ", rich" : ", plain") << (undo ? ", undo" : "");
+      }
+    }
+  }
+}
+
+TEST(EditSource, RepeatedRangeDeletionsLeaveTheRestAndUndoOneByOne) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    for (bool undo : {true, false}) {
+      std::mt19937 rng(seed);
+      TQuillEditSource doc;
+      doc.SetOptions(undo ? KeepsBlanks | srAllowUndo : KeepsBlanks);
+      std::string text;
+      for (int i = 0; i < 12; ++i) text += RandomWord(rng, false) + "\r\n";
+      doc.Strings().SetText(text);
+      for (int n = 1; n <= 4; ++n) {
+        const int y = static_cast<int>(rng() % 12);
+        doc.SetBookMark(n, {static_cast<int>(rng() % static_cast<unsigned>(LineLength(doc, y) + 1)), y});
+      }
+      std::vector<Snapshot> steps{Take(doc)};
+      // Every range spans at least two lines, so each turn leaves fewer of them; a deletion that
+      // does not is caught by the first assertion.
+      while (doc.Strings().Count() > 1) {
+        const auto [from, to] = RandomRange(doc, rng);
+        DeleteRangeInUpdate(doc, from, to);
+        const std::vector<std::string> expect = RangeRemoved(steps.back().lines, from, to);
+        steps.push_back(Take(doc));
+        ASSERT_EQ(steps.back().lines, expect) << "seed " << seed << " undo " << undo << " step " << steps.size() - 1;
+        ASSERT_EQ(steps.back().pos, from) << "seed " << seed << " undo " << undo << " step " << steps.size() - 1;
+      }
+      if (!undo) {
+        EXPECT_FALSE(doc.UndoAvailable());
+        continue;
+      }
+      for (size_t i = steps.size() - 1; i > 0; --i) {
+        doc.Undo();
+        ASSERT_EQ(Take(doc), steps[i - 1]) << "seed " << seed << " undo to step " << i - 1;
+      }
+      EXPECT_FALSE(doc.UndoAvailable());
+      for (size_t i = 1; i < steps.size(); ++i) {
+        doc.Redo();
+        ASSERT_EQ(Take(doc), steps[i]) << "seed " << seed << " redo to step " << i;
+      }
     }
   }
 }
@@ -314,6 +429,51 @@
   }
 }
 
+TEST(EditSource, RangeDeletionCarriesMarksAlong) {
+  for (bool undo : {true, false}) {
+    TQuillEditSource doc;
+    doc.SetOptions(undo ? KeepsBlanks | srAllowUndo : KeepsBlanks);
+    doc.Strings().SetText("alpha one\r\nbeta\r\ngamma two\r\ndelta\r\n");
+    doc.SetBookMark(1, {2, 0});  // before the range
+    doc.SetBookMark(2, {8, 2});  // behind it on its last line
+    doc.SetBookMark(3, {1, 3});  // below it
+    doc.SetLineStyle(3, 5);
+    doc.JumpTo(3, 3);
+    const Snapshot before = Take(doc);
+    DeleteRangeInUpdate(doc, {6, 0}, {6, 2});
+    const Snapshot after = Take(doc);
+    EXPECT_EQ(after.lines, (std::vector<std::string>{"alpha two", "delta"}));
+    // Mark 2 stood two characters behind the end of the range and now stands two behind its start.
+    EXPECT_EQ(after.marks, (std::vector<TQuillBookMark>{{2, 0, 1}, {8, 0, 2}, {1, 1, 3}}));
+    EXPECT_EQ(doc.GetLineStyle(1), 5);
+    if (!undo) continue;
+    doc.Undo();
+    EXPECT_EQ(Take(doc), before) << DescribeSnapshot(Take(doc));
+    doc.Redo();
+    EXPECT_EQ(Take(doc), after) << DescribeSnapshot(Take(doc));
+  }
+}
+
+TEST(EditSource, TypingOverARangeIsOneUndo) {
+  TQuillEditSource doc;
+  doc.SetOptions(KeepsBlanks | srAllowUndo);
+  doc.Strings().SetText("one two\r\nthree\r\nfour five\r\n");
+  doc.JumpTo(5, 2);
+  const Snapshot before = Take(doc);
+  doc.BeginSourceUpdate(oprInsert);
+  doc.DeleteRange({4, 0}, {5, 2});
+  doc.InsertString("X");
+  doc.Navigate(1, 0);
+  doc.EndSourceUpdate();
+  const Snapshot after = Take(doc);
+  EXPECT_EQ(after.lines, std::vector<std::string>{"one Xfive"});
+  EXPECT_EQ(after.pos, (TPoint{5, 0}));
+  doc.Undo();
+  EXPECT_EQ(Take(doc), before) << DescribeSnapshot(Take(doc));
+  doc.Redo();
+  EXPECT_EQ(Take(doc), after) << DescribeSnapshot(Take(doc));
+}
+
 TEST(EditSource, ReadOnlyRefusesTextAndUndo) {
   TQuillEditSource doc;
   doc.Strings().SetText("abc");
@@ -329,6 +489,24 @@
   EXPECT_TRUE(doc.UndoAvailable());
   doc.JumpTo(2, 0);  // navigation stays possible
   EXPECT_EQ(doc.CurrentPosition().X, 2);
+}
+
+TEST(EditSource, ReadOnlyRefusesRangeDeletion) {
+  for (bool undo : {true, false}) {
+    TQuillEditSource doc;
+    doc.SetOptions(undo ? KeepsBlanks | srAllowUndo : KeepsBlanks);
+    doc.Strings().SetText("abc\r\ndef\r\nghi");
+    doc.SetBookMark(1, {1, 2});
+    const Snapshot before = Take(doc);
+    doc.SetReadOnly(true);
+    DeleteRangeInUpdate(doc, {1, 0}, {1, 2});
+    EXPECT_EQ(SourceLines(doc), before.lines) << "undo " << undo;
+    EXPECT_EQ(doc.BookMarks().List(), before.marks) << "undo " << undo;
+    // The same call works once the document may change, so it was read-only that refused it.
+    doc.SetReadOnly(false);
+    DeleteRangeInUpdate(doc, {1, 0}, {1, 2});
+    EXPECT_EQ(SourceLines(doc), std::vector<std::string>{"ahi"}) << "undo " << undo;
+  }
 }
 
 TEST(EditSource, ViewsAreToldOncePerOutermostUpdate) {
@@ -362,6 +540,14 @@
   doc.JoinStrings();
   EXPECT_EQ(view.changed, std::make_pair(1, MaxInt));
   EXPECT_EQ(doc.ChangedLineRanges(), (std::vector<std::pair<int, int>>{{1, 1}}));
+  // A deleted range joins lines too, yet it is one update to a view.
+  view.plain = 0;
+  view.states.clear();
+  DeleteRangeInUpdate(doc, {1, 0}, {0, 2});
+  ASSERT_EQ(view.plain, 1);
+  EXPECT_TRUE(view.states[0] & csEdit);
+  EXPECT_EQ(view.changed, std::make_pair(0, MaxInt));
+  EXPECT_EQ(SourceLines(doc), std::vector<std::string>{"ac"});
   const int told = view.plain;
   // After unregistering, the next insertion must not reach the view, so plain stays at its count.
   doc.UnRegisterNotifier(NotifyEvent<&Recorder::Changed>(&view));
@@ -584,15 +770,19 @@
       for (const auto& m : marks) doc->SetBookMark(m.Number, {m.X, m.Y});
       for (const auto& m : styles) doc->SetLineStyle(m.Y, m.Number);
       doc->JumpTo(caret.X, caret.Y);
-      doc->BeginSourceUpdate(oprDeleteBlock);
-      doc->DeleteRange(from, to);
-      doc->EndSourceUpdate();
+      DeleteRangeInUpdate(*doc, from, to);
       std::vector<TQuillData> data;
       // Reads the raw per-character data, including entries past the text's end.
       for (int y = 0; y < doc->Strings().Count(); ++y) data.push_back(doc->Strings().Item(y)->Data);
       return std::make_tuple(Take(*doc), data, doc->LineStyles().List());
     };
     const auto steps = run(true), range = run(false);
+    // Agreeing is not enough, as both could be wrong alike. Where no blank is trimmed the result
+    // is known from the input.
+    if (!rich && (plain & srLeaveTrailSpaces)) {
+      ASSERT_EQ(std::get<0>(steps).lines, RangeRemoved(lines, from, to)) << "seed " << seed;
+      ASSERT_EQ(std::get<0>(steps).pos, from) << "seed " << seed;
+    }
     ASSERT_EQ(std::get<0>(range), std::get<0>(steps))
         << "seed " << seed << "\nsteps\n" << DescribeSnapshot(std::get<0>(steps)) << "\nrange\n" << DescribeSnapshot(std::get<0>(range));
     ASSERT_EQ(std::get<1>(range), std::get<1>(steps)) << "seed " << seed;
